While a shopper types a remark, the panel gives no sign of how much of the 30-unit limit is used. The placeholder that states the limit is gone after the first character, and text past the limit is cut without a word. Show the used length against the limit, in the form "4/30", while the remark is being edited. It should use the same UTF-16 measure as the limit, follow every change the user makes, including one that gets cut, and stand out once no room is left. Outside editing the panel should look as it does today.

The panel enforces its length rule in `textViewDidChange`. After each change the delegate calls `SettlementRules::remarkAfterEdit`, and when that returns a text, the delegate puts it into the view. That is all that happens. The limit is announced by the placeholder, "限30字以内", and a placeholder shows only while the text is empty. From the first character on, a shopper has to remember the limit, and the only signal of reaching it is that further characters do not stay.

The cut itself is right and should stay as it is. What is missing is the current length beside the limit while there is still time to shorten the wording. I want a small label under the text view reading used/limit. It is grey while there is room and takes the save button's `#ff5757` once the used length reaches the limit.

The delegate is the natural owner of this, because it already hears about user changes and a text view also reports to it when editing begins and ends. I considered leaving the label permanently visible, but `setRemark` writes straight into the text view, and setting text from code probably does not reach `textViewDidChange`. A permanent label could then show "0/30" over a remark that has just been loaded. If the delegate computes the count in `textViewDidBeginEditing`, shows the label there and hides it in `textViewDidEndEditing`, the number is fresh each time it appears, and the idle panel keeps its present look. If the screen called `setRemark` in the middle of editing, the count would catch up at the next change, which is also when the length rule looks at such a text.

The unit matters. The limit is 30 UTF-16 units, while `text()` returns a `std::string` that holds UTF-8. Using `size()` would be badly wrong for Chinese: "不要香菜" is 12 bytes but 4 units. Counting code points would be close, yet it would disagree with the rule for characters outside the basic plane, which take a surrogate pair. So I count lead bytes, skip continuation bytes, and add two units for a four-byte sequence. The limit in the label comes from `SettlementRules::kRemarkLimit`, so the label and the rule cannot drift apart.

Order matters inside `textViewDidChange`: the count has to be taken after the possible cut, from the view's own text. Suppose a shopper pastes 40 Chinese characters into an empty view with no composition marked. Today the view ends up with the first 30 and nothing explains why. With the count, the view still ends up with those 30 and the label reads "30/30" in red. Typing "不要香菜" instead leaves the text alone, and the label reads "4/30" in grey.

The used length can be larger than the limit in two legitimate cases. A zh-Hans composition that is still marked is not cut, so pinyin letters may push the text past 30 for a moment. A remark set through `setRemark` is also taken as it is, so a 35-unit one shows "35/30" when editing begins. I show the real number in both cases and do not clamp it, because "30/30" would hide the fact that the next committed change will shorten the text. The red therefore applies at the limit and above it.

For the position, the gap below the text view is convenient. The text view ends at y 160 and, with a height of 220, the save button starts at y 175, which leaves 15 points. An 11-point font has a line height of 13.2 points, so one line fits. I add the label before the save button, so on a shorter panel the button would lie above the label and not beneath it.

The delegate needs the label when it is created, so its construction moves from the initializer list into the constructor body, just before `setDelegate`. The text view holds its delegate weakly and `textDelegate_` keeps it alive, so ownership is as before. The delegate shares the label with the panel's subviews, and since the label holds no reference back to the delegate, there is no cycle. `getRemark` and both notifications are unaffected.

A test should check that the label is hidden on a new panel, appears with the correct number when editing begins on a remark set beforehand, and disappears when editing ends. It should also pin "4/30" for "不要香菜", "30/30" with the red colour after an overlong paste, and a count of two for a single character outside the basic plane that is not an emoji. The last case is the one that a simple code-point count would get wrong.

@@ -3,9 +3,13 @@
  * private text delegate. The buttons do not act on the panel itself: each posts a notification
  * that the showing screen listens for, and the screen reads the text through getRemark. The length
  * and character rules live in SettlementRules; this file calls them at the two points the text
- * view offers, before a change and after it.
+ * view offers, before a change and after it. While the remark is edited, the delegate also shows
+ * how much of the length limit the text uses, in a label under the text view.
  */
 #include "Classes/Settlement/RemarkAnimationView.h"
+
+#include <string>
+#include <utility>
 
 #include "Classes/Settlement/SettlementLooks.h"
 #include "Classes/Settlement/SettlementRules.h"
@@ -15,8 +19,36 @@
 
 namespace mirevo {
 
+namespace {
+
+// The colours of the count: quiet while there is room, the save button's red once there is none.
+constexpr const char* kCountColour = "#999999";
+constexpr const char* kCountFullColour = "#ff5757";
+
+// The length of a UTF-8 text in UTF-16 units, the measure of SettlementRules::kRemarkLimit. Each
+// code point has one lead byte; a four-byte one takes a surrogate pair, hence two units.
+size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
 class RemarkAnimationView::TextDelegate : public ui::TextViewDelegate {
  public:
+  explicit TextDelegate(std::shared_ptr<ui::Label> countLabel) : countLabel_(std::move(countLabel)) {}
+
+  // The count is taken afresh here because setRemark may have set the text since the last edit.
+  void textViewDidBeginEditing(ui::TextView& view) override {
+    showCount(view);
+    countLabel_->setHidden(false);
+  }
+  void textViewDidEndEditing(ui::TextView&) override { countLabel_->setHidden(true); }
   std::optional<bool> shouldChangeTextInRange(ui::TextView& view, ui::Range, const std::string& replacement) override {
     // Return ends editing instead of inserting a newline, matching the Done return key. Every
     // other replacement is passed to remarkChangeAllowed, whose answer can refuse the change.
@@ -34,11 +66,23 @@
                                                     view.markedTextRange().has_value())) {
       view.setText(*cut);
     }
+    showCount(view);
   }
+
+ private:
+  // Shows the used length against the limit. A text from setRemark or one still being composed
+  // can be past the limit; its real length is shown.
+  void showCount(const ui::TextView& view) {
+    const size_t used = utf16Length(view.text());
+    countLabel_->setText(std::to_string(used) + "/" + std::to_string(SettlementRules::kRemarkLimit));
+    countLabel_->setTextColor(hexColor(used < SettlementRules::kRemarkLimit ? kCountColour : kCountFullColour));
+  }
+
+  std::shared_ptr<ui::Label> countLabel_;
 };
 
 RemarkAnimationView::RemarkAnimationView(const ui::Rect& frame)
-    : ui::View(frame), textDelegate_(std::make_shared<TextDelegate>()) {
+    : ui::View(frame) {
   setBackgroundColor(ui::Color::whiteColor());
   // Buttons, hairline and text view are sized from the frame given here; e.g. w 300, h 220 puts
   // the 260-wide text view at x 20 and the save button at y 175.
@@ -60,8 +104,13 @@
   remarkTextView->layer().borderWidth = 1;
   remarkTextView->traits.returnKeyType = ui::ReturnKeyType::Done;
   remarkTextView->accessibilityLabel = "备注";
+  // The count takes the 15 points under the text view, which ends at y 160; hidden until editing.
+  auto countLabel = SettlementLooks::label({20, 160, w - 40, 15}, 11, kCountColour, ui::TextAlignment::Center);
+  countLabel->setHidden(true);
+  textDelegate_ = std::make_shared<TextDelegate>(countLabel);
   remarkTextView->setDelegate(textDelegate_);
   addSubview(remarkTextView);
+  addSubview(countLabel);
   confirmButton = std::make_shared<ui::Button>(ui::Rect{0, h - 45, w, 45});
   confirmButton->setBackgroundColor(hexColor("#ff5757"));
   confirmButton->setTitle("保存");
